The allocation-failure test checks growing calls on an existing sequence, but not calls that start from a null one. Cover that first growth for pointer arrays and strings: null when memory runs out, the right elements otherwise, so a broken creation path cannot go unnoticed.

The comment on `failed_growth_keeps_the_argument` promises that a failed growing call returns null and leaves its argument allocated and unchanged. That describes a growth with a live argument: the loop ends by freeing `grown` or, when it is null, the surviving `s`. A growing call may also receive null, and then there is no old block to keep. The headers document this use for both families, with a new sequence as the result. That path probably has its own branch in the library, and this function does not exercise it.

I prefer a separate table of first growths to extra entries among the existing growths. Those work on a saved copy `s` and check that it survives, which means nothing for a null argument. The new table pairs each call with the number of leading elements of `start` that its result must hold, so one loop serves every entry and both families.

For `F::append(nullptr, start.data())`, the present lines make no such call, so a wrong result under failure would pass this function. Under the new lines, an attempt in which the allocation fails must return null, and the successful attempt must hold the 3 elements of `start`. `F::more(nullptr, 40)` must give an empty sequence, because 40 is only room and not length. `F::insert(nullptr, start[0], 1)` passes an index past the end of nothing, which the headers say is clamped, so exactly one element is expected.

The null check has to come before `F::contents`, so that a failed attempt is never read as a sequence. It returns false, which is how the helper learns that the operation failed. A successful result is freed in the same attempt, so ASan can still report a block lost on either path. The bounded calls need their own expected length of 2, since a version that ignored `n` would otherwise look correct. The comment above the function has to mention the null argument as well.

@@ -170,7 +170,8 @@
 }
 
 // Under every allocation failure a growing call gives null and leaves its
-// argument allocated and unchanged (ASan reports any leak).
+// argument allocated and unchanged (ASan reports any leak).  A null argument
+// gives null on failure too, and a new sequence when memory suffices.
 template <class F>
 void failed_growth_keeps_the_argument() {
   using T = typename F::T;
@@ -199,6 +200,26 @@
       // After a successful growth only grown is live, because s may have moved into it.
       std::free(grown != nullptr ? grown : s);
       return grown != nullptr;
+    });
+  // From a null argument the same calls build a new sequence of the leading elements of start.
+  struct FirstGrowth {
+    std::function<T *()> grow;
+    long length;
+  };
+  const FirstGrowth firsts[] = {
+      {[] { return F::more(nullptr, 40); }, 0},
+      {[&] { return F::append(nullptr, start.data()); }, 3},
+      {[&] { return F::n_append(nullptr, start.data(), 2); }, 2},
+      {[&] { return F::insert(nullptr, start[0], 1); }, 1},
+      {[&] { return F::n_insert(nullptr, start.data(), 2, 1); }, 2},
+  };
+  for (const FirstGrowth &first : firsts)
+    orx::test::for_each_allocation_failure([&] {
+      auto *grown = first.grow();
+      if (grown == nullptr) return false;
+      EXPECT_EQ(F::contents(grown), std::vector<T>(start.begin(), start.begin() + first.length));
+      std::free(grown);
+      return true;
     });
   // Joining two copies of start under every failure must never leak.
   orx::test::for_each_allocation_failure([&] {
